The on-screen name check stops at the TV speaker route, although the viewer can pick the default route or one the platform does not name. Output tests should show that the headsets lose the sound, USB audio mode and the volume keys on such routes too, whether picked directly or one after another. They should also show that the headset route restores all of this, so a special case for one route cannot slip in.

The last check on the on-screen name picks `kTvSpeakerRoute`, expects all three headsets in the text, and ends there. That route is 0. The sound manager's routes are plain integers: 15 is the USB headset, 7 is the default, and unnamed values exist and are passed through unchanged. A service that recognised only 0 as "not the headset" would still satisfy that check. The case also never returns to the headset route, so it does not show that the text narrows to the devices in use again.

I want one list of routes that stand for "anything but the headset", kept beside the volume-key set: `kTvSpeakerRoute`, 3 and `kDefaultRoute`. The value 3 represents the unnamed routes, and 7 deserves its place because it is the route assumed when none can be read, which makes it a likely candidate for special treatment. Trying every integer would add nothing, since the service probably only compares the route with the headset's.

Two situations need separate cases. In the first, the viewer leaves the headsets directly for one of these routes, so each route needs a fresh `ServiceHarness` with the headsets in use beforehand. In the second, the viewer moves from one such route to the next while no headset carries the sound, so a single harness has to live through the whole sequence. Merging them would blur which transition failed. I also prefer new cases to stretching the on-screen name case, because that one stays a short statement about the text alone. `SCOPED_TRACE` with the route number tells a failing iteration apart.

With three headsets plugged in, choosing 7 directly should leave `CardsInUse` empty, `GrabbedKeys(0)` empty and the `kUsbAudioMode` file absent. Choosing 15 afterwards should give cards 1 and 2, the full `kVolumeKeys` set and the file back. In the sequence 0, 3, 7, the on-screen text should stay "Evolve 20(USB) + H390 USB Headset(USB) + Zone Wired(USB)" at each step, then become "Evolve 20(USB) + H390 USB Headset(USB)" once 15 is chosen. Today the on-screen name case covers only the first step of that sequence; the new cases pin down the rest.

I limit the expectations to states that the viewer or another part of the platform can observe: the cards in use, the key grabs, the mode file and the name. I leave out how often a card is stopped, because repeating a mute with nothing in use might or might not send another stop, and these cases should not fix that detail. The third headset should stay without the sound on return, which the exact comparison with cards 1 and 2 already covers. The service itself needs no change, and the cases use the same `ChooseRoute` and `PlugThreeHeadsets` helpers, so each route arrives as an announcement from the sound manager, just as a viewer's choice would.

@@ -23,6 +23,8 @@
 constexpr char kMultiviewMode[] = "memory/multiscreen/ui_mode";
 constexpr char kMultiviewVolume[] = "memory/multiscreen/volumeinfo_usbheadset";
 const std::set<std::string> kVolumeKeys{"XF86AudioLowerVolume", "XF86AudioMute", "XF86AudioRaiseVolume"};
+// Routes other than the headsets': the TV speaker's, one the platform does not name, the default.
+const std::vector<int> kOtherRoutes{kTvSpeakerRoute, 3, kDefaultRoute};
 
 int g_appCalls = 0;
 
@@ -186,4 +188,41 @@
     EXPECT_EQ(tv.DeviceManager()->GetDeviceInfoForOSD(), "Evolve 20(USB) + H390 USB Headset(USB) + Zone Wired(USB)");
 }
 
+TEST(Output, AnyOtherRouteTakesTheSoundFromTheHeadsetsAndTheirRouteGivesItBack)
+{
+    for (int route : kOtherRoutes) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        ServiceHarness tv;
+        tv.Start();
+        PlugThreeHeadsets(tv);
+        ChooseRoute(tv, route);
+        EXPECT_FALSE(tv.root.Exists(kUsbAudioMode));
+        EXPECT_TRUE(CardsInUse(tv).empty());
+        EXPECT_TRUE(fake::GrabbedKeys(0).empty());
+        ChooseRoute(tv, kUsbHeadsetRoute);
+        EXPECT_TRUE(tv.root.Exists(kUsbAudioMode));
+        EXPECT_EQ(CardsInUse(tv), (Cards{1, 2}));
+        EXPECT_EQ(fake::GrabbedKeys(0), kVolumeKeys);
+    }
+}
+
+// From one other route to the next nothing changes for the headsets, until theirs is picked.
+TEST(Output, MovingBetweenOtherRoutesLeavesTheHeadsetsOutOfUse)
+{
+    ServiceHarness tv;
+    tv.Start();
+    PlugThreeHeadsets(tv);
+    for (int route : kOtherRoutes) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        ChooseRoute(tv, route);
+        EXPECT_FALSE(tv.root.Exists(kUsbAudioMode));
+        EXPECT_TRUE(CardsInUse(tv).empty());
+        EXPECT_TRUE(fake::GrabbedKeys(0).empty());
+        EXPECT_EQ(tv.DeviceManager()->GetDeviceInfoForOSD(),
+                  "Evolve 20(USB) + H390 USB Headset(USB) + Zone Wired(USB)");
+    }
+    ChooseRoute(tv, kUsbHeadsetRoute);
+    EXPECT_EQ(tv.DeviceManager()->GetDeviceInfoForOSD(), "Evolve 20(USB) + H390 USB Headset(USB)");
+}
+
 } // namespace
